Starting a fade on a sprite whose earlier fade is still running leaves both in effect. They write the alpha against each other, and when the earlier one lasts longer it wins in the end: a sprite told to fade out during a slow fade-in disappears and then comes back. A completion callback given to the overtaken fade also still fires, although its fade no longer describes the sprite. The most recent fadeIn or fadeOut on a sprite should decide its alpha, starting from the present value, and an overtaken fade should neither touch the sprite nor report completion.

fadeIn and fadeOut both end in startFade, which makes a number tween with TovTween::num from the sprite's present alpha to 1 or 0. The tween's function writes each value through alphaTween. Nothing in startFade asks whether the sprite is already being faded, and the result of num is discarded. A second call therefore adds a second tween beside the first, and both hold a weak pointer to the same sprite.

While both tweens run, each of them writes the alpha on its updates, so the visible value is the one from whichever tween is updated last. That is probably the newer one, if the manager updates tweens in the order they were added, and so the fault can stay hidden during the overlap. It shows once the newer tween ends first, because the older one is then the only writer left.

Take fadeIn with a Duration of 4 on a sprite at alpha 0, and a fadeOut with a Duration of 1 called one second later. No ease is set in the options, so I assume linear progress. The alpha is 0.25 when fadeOut starts, and fadeOut brings it to 0 at second 2. The fade-in is then halfway through its own run, so its next write puts the alpha at about 0.5, and it climbs on to 1 at second 4. The caller asked for a hidden sprite and ends with an opaque one.

The completion callback has the same problem. Suppose fadeOut is called with a Duration of 2 and a callback that removes the sprite, and one second later the game changes its mind and calls fadeIn with a Duration of 1. Today the callback still runs at second 2, just when the fade-in finishes, and the sprite is removed although the last request was to show it. Silencing only the alpha writes would leave this half of the fault in place, so the overtaken fade has to lose its callback as well.

The obvious remedy would be to keep the tween and cancel it. However, num returns a shared pointer to misc::NumTween, which TovTween.h only forward-declares. Calling cancel or converting the pointer to a TovTween needs the full class, and I would have to rely on a header that this file does not use so far. I prefer to make the overtaken tween ineffective from inside the callbacks that startFade hands over, since those are fully under its control.

So each fade gets a small shared object, FadeRun, holding the weak sprite pointer, the caller's callback and a superseded flag. The tween function calls its apply method and the tween's onComplete calls its complete method, and both do nothing once the flag is set. The cost is that an overtaken tween stays with the manager until its duration is over. All it does in that time is test a flag, which is cheap enough for something as short as a fade.

A new fade also has to find the earlier one. I use a map in this file from the sprite to its latest FadeRun, with weak pointers on both sides. The tween's callbacks own the FadeRun, so once a tween has been released, its entry can no longer be locked and there is nothing to overtake. The sprite's lifetime does not change either: as today, a sprite dropped in mid-fade is simply not set any more.

The key is a weak_ptr ordered by std::owner_less and not a raw address. An address can be reused after a sprite is freed, and a fresh sprite could then inherit a stranger's entry. Ownership order stays stable even after the sprite has expired, which is what a map key needs. Entries whose sprite or run is gone are swept at the start of each fade. An entry may therefore linger until the next fade begins, but old entries cannot pile up over a long session of fading.

The order inside startFade matters. The takeover comes first, before num is called, so the earlier fade is already silent if num should write a value immediately. The alpha is read as the start value in that same call, so the new fade continues from wherever the old one left the sprite. In the first example fadeOut still starts from 0.25, with no jump.

fadeIn with ResetAlpha sets the alpha to 0 before it calls startFade, and that order can stay. The earlier fade is not yet superseded at that moment, but both statements run one after the other with no tween update between them, so it gets no chance to overwrite the reset. An empty ResetAlpha still means that the fade goes on from the present alpha, including when it interrupts another fade.

A callback that itself starts a fade, as in a pulse where fadeOut's completion calls fadeIn, must keep working. The superseded flag is tested before the caller's function is invoked, so the function runs. The nested call then marks the finishing run as superseded while its complete method is still on the stack. That only sets a bool and does not touch the stored function, so it is safe. For the same reason I do not clear the callback when a run is superseded, because that could destroy a function while it executes.

Running each example through the new code gives the expected result. In the first, the fade-in is superseded at second 1, fadeOut reaches 0 at second 2, and the fade-in's value of about 0.5 is discarded by apply, so the sprite stays at 0. In the second, the alpha goes from 0.5 at second 1 to 1 at second 2, and the removal callback does not run. A fade that is not interrupted writes the same values as before and calls its callback as before.

The callers I know of are not disturbed. The sprite utility tests fade one sprite in with a reset, fade another one in, and fade the first one out with a callback that counts completions. That fade-out is the latest on its sprite, so its callback still counts. The signatures and the returned sprite stay as they are. The one difference a caller can notice is the intended one: a fade that has been overtaken goes quiet and does not report completion.

A test should start a long fadeIn, overtake it with a shorter fadeOut, advance past the end of both and expect alpha 0. A second one should overtake a fadeOut that has a counting callback and expect a count of 0 and alpha 1. Two more cases are worth pinning down: fades on two different sprites must not silence each other, and a fadeIn started from fadeOut's callback must run to alpha 1, with that callback having been called once.

@@ -4,12 +4,16 @@
  * callback adds the geometry, and endDraw closes the fill and draws the canvas onto the sprite's
  * bitmap. As the canvas is shared, one shape must be finished before the next is begun. The
  * placement helpers move objects at once through their setters, while fades and flicker are handed
- * to TovTween and TovFlicker.
+ * to TovTween and TovFlicker. For fades this file also remembers which one each sprite is running,
+ * so that a new fade takes over from an earlier one instead of competing with it.
  */
 #include "tovrina/util/TovSpriteUtil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
@@ -281,10 +285,60 @@
 
 // ---- fades --------------------------------------------------------------------------------------
 
+namespace {
+// One call of fadeIn or fadeOut. The callbacks of its tween own it, so it goes when the tween goes.
+class FadeRun {
+public:
+    FadeRun(const std::shared_ptr<TovSprite>& sprite, TovSpriteUtil::TweenCallback onComplete)
+        : sprite_(sprite), onComplete_(std::move(onComplete)) {}
+
+    // A later fade has taken the sprite over: the tween runs on to its end, but without effect. The
+    // callback is kept, as this can be called from inside it.
+    void supersede() { superseded_ = true; }
+
+    void apply(double value) const {
+        if (superseded_) return;
+        // The run does not keep the sprite alive: a sprite dropped while fading is simply no longer set.
+        if (auto sprite = sprite_.lock()) TovSpriteUtil::alphaTween(*sprite, value);
+    }
+
+    void complete(tweens::TovTween* tween) const {
+        if (!superseded_ && onComplete_) onComplete_(tween);
+    }
+
+private:
+    std::weak_ptr<TovSprite> sprite_;
+    TovSpriteUtil::TweenCallback onComplete_;
+    bool superseded_ = false;
+};
+
+// The latest fade of each sprite. Neither the sprite nor the run is kept alive by its entry, and the
+// ownership order stays valid for a sprite that is gone, where an address could be reused.
+using FadeTable =
+    std::map<std::weak_ptr<TovSprite>, std::weak_ptr<FadeRun>, std::owner_less<std::weak_ptr<TovSprite>>>;
+
+FadeTable& latestFades() {
+    static FadeTable fades;
+    return fades;
+}
+
+// Makes the run the one in force on the sprite and silences the one before it, if its tween is
+// still there.
+void takeOver(const std::shared_ptr<TovSprite>& sprite, const std::shared_ptr<FadeRun>& run) {
+    auto& fades = latestFades();
+    // Entries left by finished tweens and dropped sprites are cleared here, so they can't pile up.
+    std::erase_if(fades, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
+    auto& latest = fades[sprite];
+    if (auto earlier = latest.lock()) earlier->supersede();
+    latest = run;
+}
+}  // namespace
+
 std::shared_ptr<TovSprite> TovSpriteUtil::fadeIn(const std::shared_ptr<TovSprite>& sprite, double Duration,
                                                  std::optional<bool> ResetAlpha, TweenCallback OnComplete) {
     // The reset must come before startFade, which reads the current alpha as its starting value.
-    // An empty ResetAlpha counts as false, so the fade goes on from the present alpha.
+    // An empty ResetAlpha counts as false, so the fade goes on from the present alpha, also when that
+    // is a value at which an earlier fade is interrupted.
     if (ResetAlpha.value_or(false)) sprite->set_alpha(0);
     startFade(sprite, 1, Duration, std::move(OnComplete));
     return sprite;
@@ -293,20 +347,21 @@
 std::shared_ptr<TovSprite> TovSpriteUtil::fadeOut(const std::shared_ptr<TovSprite>& sprite, double Duration,
                                                   TweenCallback OnComplete) {
     // The fade starts from whatever alpha the sprite has now, so a half-transparent sprite doesn't
-    // jump to opaque first.
+    // jump to opaque first. A fadeIn still running is overtaken here and can't bring the sprite back
+    // after this fade has ended.
     startFade(sprite, 0, Duration, std::move(OnComplete));
     return sprite;
 }
 
 void TovSpriteUtil::startFade(const std::shared_ptr<TovSprite>& sprite, double to, double duration,
                               TweenCallback onComplete) {
+    // The takeover comes before the tween is made: from here on an earlier fade neither sets the
+    // alpha nor calls its onComplete, and the new one starts from the alpha it left.
+    auto run = std::make_shared<FadeRun>(sprite, std::move(onComplete));
+    takeOver(sprite, run);
     tweens::TweenOptions options;
-    options.onComplete = std::move(onComplete);
-    // The tween does not keep the sprite alive: a sprite dropped while fading is simply no longer set.
-    std::weak_ptr<TovSprite> target = sprite;
-    tweens::TovTween::num(sprite->alpha, to, duration, &options, [target](double value) {
-        if (auto s = target.lock()) alphaTween(*s, value);
-    });
+    options.onComplete = [run](tweens::TovTween* tween) { run->complete(tween); };
+    tweens::TovTween::num(sprite->alpha, to, duration, &options, [run](double value) { run->apply(value); });
 }
 
 // Goes through the setter instead of writing the `alpha` field that startFade reads.
